The command-line tests are harder to read than they need to be. The `convert` helper hands back the text but passes the buffer size through an optional pointer, so callers keep a separate variable, and one of them reuses it for two conversions. The cut cases use -1 to mean "no message", which the loop has to decode. Please have a conversion give its text and size together, and have each cut case state the console text it expects. The case with an odd last byte should also check its size. Every existing check must stay as strict as it is.

`convert` in the `CommandLine` fixture produces two results, but it returns only one of them. The text is the return value, while the size goes out through `size_out`, a pointer that defaults to null. The body therefore needs an `if (size_out)` guard before it stores the size. None of this has to do with converting load options. It exists only because the signature has room for one result.

The cost shows up at the call sites. The loop in `Conversions` declares `UINT32 size = 0`, passes its address inside one `EXPECT_EQ` and reads it in the next one. A reader has to notice that the first assertion has a side effect that the second one depends on. If somebody swapped those two assertions, the size check would compare the initial 0 instead of the reported size.

`OddAndMissingOptions` goes one step further and shares one `size` across two conversions. The one-byte input sets it to 1, and the null `LoadOptions` case at the end expects 1 again. If the last conversion took the early exit for a null line, `size_out` would stay unwritten and the final size check would pass on the old value. The test would still fail, because `EXPECT_NE(line, nullptr)` and the text comparison both catch a null line. Even so, an assertion that can pass on a previous result says less than it seems to.

The optional pointer also makes it easy to leave the size out without anyone noticing. The middle conversion in the same test, for the bytes `'a', 0, 'b'`, calls `convert()` and checks only the text "a". The input has one whole unit and half of another, so this is exactly where the size matters: it shows whether the odd byte was counted.

The table of cut cases has a similar problem in another form. Its last column is an `int` named `reported`, where -1 means that no message is expected and any other value is the length passed to `too_long`. A comment on the field explains the code, and the loop decodes it with `c.reported < 0 ? "" : too_long(c.reported)`. The value actually compared is console text, so the integer is an encoding that serves no other purpose here.

The value 0 makes that encoding easier to misread. The rows for no blank at all, for blanks only inside quotes and for 0xA0 all have an empty text and `reported` 0, and they do expect a message saying that zero bytes were kept. A reader skimming the column could easily take 0 for "nothing reported", when the value for that is -1. Stating the expected console text in the row removes the question.

For the helper I prefer a small aggregate, `Converted`, with the members `text` and `size`. A `std::pair` would also carry both values, but then the assertions would read `first` and `second`, which is no clearer than the pointer. Making the pointer mandatory would remove the guard but keep the side effect inside the assertion. With named members, a caller performs one conversion, keeps its result under a name and checks each part on its own line.

For the table I replace `reported` with a `message` string and let each row call `too_long` itself. An optional integer would remove the magic -1, but the loop would still have to turn a number into text. `too_long` is a static member of the fixture that builds the whole console line, so a row can use it directly, and a row without a message just holds an empty string. The loop then compares `m.console_text()` with `c.message` and has no branch left.

Two rows show that the expectations stay the same. The row with "a " and 1021 x characters has 1023 bytes; today it carries -1, which the loop turns into "", and afterwards it carries "" directly. The row with "a b " and 1020 x characters has 1024 bytes and keeps "a b". Today it carries 3, which becomes `too_long(3)` in the loop, and afterwards the row itself says `too_long(3)`. In both cases the string that reaches `EXPECT_EQ` is identical.

The odd-byte input is the one place where a check is added. Today `convert()` returns "a" and the reported size is dropped after the ledger comparison. With both values returned, the test can also expect 2, which is one byte for the letter and one for the NUL. That follows from the contract in the loader's header, which defines the size as the buffer's size with the NUL. It also fits the one-byte input, where half a unit adds nothing and the size is 1.

The null exit in the helper needs some care, because it also has to return a `Converted` now. I keep "<null>" as the text and return the local `size` as the function left it. Its start value is 0xdead, and the loader promises not to touch the size when it returns null, so a failing test would normally show that value rather than something plausible. The comment there mentions `size_out`, so it has to be reworded as well.

The order of copying and freeing must not change. `Converted result = {line, size}` constructs the `std::string` from `line` before `FreePool` runs, just as the separate `text` variable does now. The copy still stops at the first NUL, so the text can be shorter than the size suggests, and the comment about that remains. Returning the aggregate needs no reference to the released buffer.

The checks inside the helper are not affected. It still compares the size with the ledger block, requires the block to be live and of type `EfiLoaderData`, and uses `memchr` to confirm that the text ends inside the buffer. The loop over the cut cases still checks only the text from `convert()` besides the console. I leave it that way, because adding a size column to that table would be a separate extension and not part of making the existing expectations readable.

Since this is test code, the thing to pin down is that no expectation gets lost on the way. Each row that has -1 today must end up with an empty `message`, and each other row must pass its present number to `too_long`, including the three zeros. The sizes in `Conversions` and the two sizes of 1 for the empty lines carry over as they are. The only new requirement is the size of 2, which the loader should already meet given its documented contract.

@@ -18,28 +18,33 @@
 // the console is cleared where a case's exact message matters.
 class CommandLine : public FakeUefiTest {
 protected:
-    // Converts, checks the buffer's size against the ledger, frees it; returns the text.
-    std::string convert(UINT32* size_out = nullptr)
+    // What one conversion gave: the text up to its first NUL and the size that the function
+    // stored, which counts the final NUL.
+    struct Converted {
+        std::string text;
+        UINT32 size;
+    };
+    // Converts, checks the buffer's size against the ledger, frees it; returns the text together
+    // with the size.
+    Converted convert()
     {
         // A value that no case expects, so a function that forgets to store the size fails the
         // ledger comparison below.
         UINT32 size = 0xdead;
         char* line = load_options_to_cmdline(&m.loaded_image(), &size);
         EXPECT_NE(line, nullptr);
-        // Without this exit a null line would go on to memchr and the string constructor; size_out
-        // is left unwritten here.
+        // Without this exit a null line would go on to memchr and the string constructor. The size
+        // is returned as the function left it.
         if (line == nullptr)
-            return "<null>";
+            return {"<null>", size};
         const fake_uefi::Ledger::Block* block = m.ledger().find(line);
         EXPECT_TRUE(block && block->live && block->size == size && block->type == EfiLoaderData);
         EXPECT_NE(std::memchr(line, '\0', size), nullptr);  // the text ends inside the buffer
         // The text is copied before FreePool, since line is invalid afterwards. The copy stops at
-        // the first NUL, so it can be shorter than size - 1.
-        std::string text(line);
-        if (size_out)
-            *size_out = size;
+        // the first NUL, so the text can be shorter than size - 1.
+        Converted result = {line, size};
         system_table->BootServices->FreePool(line);
-        return text;
+        return result;
     }
     // Builds the whole console line, so the comparison also proves that nothing else was printed.
     // kept is the length of the text after the cut, without its NUL.
@@ -77,9 +82,9 @@
     };
     for (const auto& c : cases) {
         m.set_load_options(c.options);
-        UINT32 size = 0;
-        EXPECT_EQ(convert(&size), c.text) << c.what;
-        EXPECT_EQ(size, c.size) << c.what;
+        const Converted line = convert();
+        EXPECT_EQ(line.text, c.text) << c.what;
+        EXPECT_EQ(line.size, c.size) << c.what;
     }
     // The console is not cleared between cases, so this one check covers all of them: neither a
     // bad surrogate nor an early end is reported.
@@ -91,17 +96,20 @@
     // One byte is half a UTF-16 unit, so there are zero whole units and the result is an empty
     // line of one byte, the NUL.
     m.set_load_options_bytes({'a'});
-    UINT32 size = 0;
-    EXPECT_EQ(convert(&size), "");
-    EXPECT_EQ(size, 1u);
+    const Converted half_unit = convert();
+    EXPECT_EQ(half_unit.text, "");
+    EXPECT_EQ(half_unit.size, 1u);
     m.set_load_options_bytes({'a', 0, 'b'});  // the odd last byte is not converted
-    EXPECT_EQ(convert(), "a");
+    const Converted odd_byte = convert();
+    EXPECT_EQ(odd_byte.text, "a");
+    EXPECT_EQ(odd_byte.size, 2u);  // nor is it counted: the letter and the NUL
     // A null pointer has to win over a nonzero size: the 8 bytes claimed here must not be read,
     // and the caller still gets an allocated empty line.
     m.loaded_image().LoadOptions = nullptr;
     m.loaded_image().LoadOptionsSize = 8;
-    EXPECT_EQ(convert(&size), "");
-    EXPECT_EQ(size, 1u);
+    const Converted null_options = convert();
+    EXPECT_EQ(null_options.text, "");
+    EXPECT_EQ(null_options.size, 1u);
 }
 
 // The limit counts UTF-8 bytes without the NUL: 1023 fit, 1024 do not. A line that is too long
@@ -114,34 +122,38 @@
         const char* what;
         std::u16string options;
         std::string text;
-        int reported;  // -1: no message
+        std::string message;  // the whole console text; empty when the line is not cut
     } cases[] = {
-        {"1023 bytes stay whole", u"a " + std::u16string(1021, u'x'), "a " + std::string(1021, 'x'), -1},
-        {"1024 bytes are cut", u"a b " + std::u16string(1020, u'x'), "a b", 3},
-        {"no blank at all", std::u16string(1024, u'x'), "", 0},
-        {"blanks only inside quotes", u"\"a b c\"" + std::u16string(1020, u'x'), "", 0},
+        {"1023 bytes stay whole", u"a " + std::u16string(1021, u'x'),
+         "a " + std::string(1021, 'x'), ""},
+        {"1024 bytes are cut", u"a b " + std::u16string(1020, u'x'), "a b", too_long(3)},
+        {"no blank at all", std::u16string(1024, u'x'), "", too_long(0)},
+        {"blanks only inside quotes", u"\"a b c\"" + std::u16string(1020, u'x'), "", too_long(0)},
         {"quoted text cut before its quote",
          u"k=v w=\"" + std::u16string(600, u'y') + u" " + std::u16string(600, u'z') + u"\"",
-         "k=v", 3},
-        {"tab is a blank", u"ab\t" + std::u16string(1021, u'x'), "ab", 2},
+         "k=v", too_long(3)},
+        {"tab is a blank", u"ab\t" + std::u16string(1021, u'x'), "ab", too_long(2)},
         {"two-byte straddles the limit", u"ab " + std::u16string(1020, u'x') + u"\u00e9",
-         "ab", 2},
-        {"1022 + two-byte = 1024", u"ab " + std::u16string(1019, u'x') + u"\u00e9", "ab", 2},
+         "ab", too_long(2)},
+        {"1022 + two-byte = 1024", u"ab " + std::u16string(1019, u'x') + u"\u00e9",
+         "ab", too_long(2)},
         {"1021 + two-byte = 1023", u"ab " + std::u16string(1018, u'x') + u"\u00e9",
-         "ab " + std::string(1018, 'x') + "\xc3\xa9", -1},
+         "ab " + std::string(1018, 'x') + "\xc3\xa9", ""},
         {"pair to exactly 1023", u"ab " + std::u16string(1016, u'x') + u"\xd83d\xde00",
-         "ab " + std::string(1016, 'x') + "\xf0\x9f\x98\x80", -1},
-        {"pair to 1024", u"ab " + std::u16string(1017, u'x') + u"\xd83d\xde00", "ab", 2},
-        {"0xA0 is not a blank in UTF-16", u"a\u00a0" + std::u16string(1022, u'x'), "", 0},
+         "ab " + std::string(1016, 'x') + "\xf0\x9f\x98\x80", ""},
+        {"pair to 1024", u"ab " + std::u16string(1017, u'x') + u"\xd83d\xde00",
+         "ab", too_long(2)},
+        {"0xA0 is not a blank in UTF-16", u"a\u00a0" + std::u16string(1022, u'x'),
+         "", too_long(0)},
         {"NUL before the limit", u"ab" + std::u16string(1, u'\0') + std::u16string(2000, u'x'),
-         "ab", -1},
+         "ab", ""},
     };
     for (const auto& c : cases) {
         // The message is compared as a whole, so text from the preceding case must be gone.
         m.clear_console();
         m.set_load_options(c.options);
-        EXPECT_EQ(convert(), c.text) << c.what;
-        EXPECT_EQ(m.console_text(), c.reported < 0 ? "" : too_long(c.reported)) << c.what;
+        EXPECT_EQ(convert().text, c.text) << c.what;
+        EXPECT_EQ(m.console_text(), c.message) << c.what;
     }
 }
 
